The upload tests cover a disconnect only while a single session has an upload held back. A host can have several sessions open at once, and no test says that closing one session leaves an upload held in another session of the same host alone. Add a case with two sessions, each holding an upload into its own remote folder. Closing one must answer its upload as dropped. The other session's terminal must keep echoing, and its upload must finish once the server lets it through. A mix-up between sessions would otherwise lose a user's transfer unnoticed.

The disconnect test opens one session, starts one upload, disconnects, and expects the upload to be answered with the message "SSH SFTP channel was dropped." and the code "CONFLICT". That proves the upload goes with its session, but it cannot prove that only that session's upload goes. With one session in play, code that dropped the uploads of the whole host would pass just as well. The program does have a by-host choice of session, which picks the most recently connected one, so confusing a host with one of its sessions is a plausible mistake.

The new case needs two sessions of m_host_id with one held upload each, and the fixture is not quite ready for that. start_upload always sends the tree to the "site" folder under m_remote_side. If that path is /tmp/r, uploads from both sessions target /tmp/r/site. After the marker file appears, a file there could have come from either upload, so the test could not tell a dropped upload from one that went through.

I therefore give start_upload a third parameter, remote_dir, which defaults to "site" and is joined to m_remote_side.path(). A call with two arguments still yields /tmp/r/site, while passing "closed" yields /tmp/r/closed and passing "kept" yields /tmp/r/kept. The disconnect test keeps its two-argument call. Since the value goes through the path operator, an absolute path would replace the base folder, so the comment describes the parameter as a folder below the server's side.

The other way is to call sftp_upload on each session's handle directly in the new test. That would repeat the service lookup and the request twice in one body, for the sake of a single differing folder name. An extra parameter with a default is smaller and leaves the test readable.

The expectation for a dropped upload is needed twice now, so I move it into a fixture helper, expect_dropped. It keeps the 20-second limit, both has_value checks, the message and the code. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer still stops the test at that point. The helper takes the receiver by reference because wait is not const.

In the new test the session to be closed is connected first and the one to be kept second. The kept session is thus the most recently connected one, and a disconnect that wrongly went by host would probably hit it, which the test would catch. Both terminals echo a value before the disconnect, just as the existing test does for its one session. That shows both sessions are live while their uploads are outstanding, and no sleep is needed there.

After the disconnect, the closed session's upload must be answered as dropped, the kept session must still echo, and the "kept" folder must not exist yet. The last check matters because it shows the remaining upload is still held, so its later success cannot come from having finished early. Then the marker file is written. The local tree is one file, a.txt, holding "a file\n", which is 7 bytes, so the kept upload must report one file and 7 bytes, and the copy under "kept" must have the same content. The "closed" folder must still be absent at that point.

That final absence check is a look at one moment, taken once the kept upload has been answered. It does not rule out a write that arrives later, but the single-session test already pauses after writing the marker, so I do not add a second pause. I allow 60 seconds for the kept upload, which is ample for one tiny file. The comment at the top describes what a disconnect does to an upload, so it should also say that another session's upload is left alone. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // A live session's upload runs beside its terminal and its forwards: while the server holds the
 // upload back (its "sftp" subsystem waits for a marker file), keystrokes echo and a local forward
-// of the same session serves pages; a disconnect answers the upload at once.
+// of the same session serves pages; a disconnect answers the session's upload at once and leaves
+// the upload of another session of the host alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,11 +53,13 @@
         m_host_id = host.value["id"];
     }
 
+    // Uploads the tree into `remote_dir`, a folder below the server's side.
     runtime::ReplyReceiver<Result<SftpUploadReport>> start_upload(const std::string& session_id,
-                                                                 const fs::path& local_dir) {
+                                                                 const fs::path& local_dir,
+                                                                 const fs::path& remote_dir = "site") {
         auto handle = m_app.state.find<services::ssh::service::SshService>()->handle(session_id);
         EXPECT_TRUE(handle.has_value());
-        return handle->sftp_upload({local_dir, (m_remote_side.path() / "site").string(), {}});
+        return handle->sftp_upload({local_dir, (m_remote_side.path() / remote_dir).string(), {}});
     }
 
     // Types a line the shell echoes back as a computed value, and waits for that value.
@@ -64,6 +67,15 @@
         const auto before = m_events.all().size();
         type(id, "echo live-$((" + std::to_string(round) + "*1000+7))\n");
         return output_contains(id, "live-" + std::to_string(round * 1000 + 7), before);
+    }
+
+    // The answer of an upload whose session was disconnected.
+    static void expect_dropped(runtime::ReplyReceiver<Result<SftpUploadReport>>& upload) {
+        auto answer = upload.wait(20s);
+        ASSERT_TRUE(answer.has_value()) << "no answer to the upload";
+        ASSERT_FALSE(answer->has_value());
+        EXPECT_EQ(answer->error().message, "SSH SFTP channel was dropped.");
+        EXPECT_EQ(answer->error().code, "CONFLICT");
     }
 
     test_support::TempDir m_remote_side;
@@ -136,15 +148,37 @@
     EXPECT_TRUE(echoes(id, 1));
 
     ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", id}}).ok);
-    auto answer = upload.wait(20s);
-    ASSERT_TRUE(answer.has_value()) << "no answer to the upload";
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_EQ(answer->error().message, "SSH SFTP channel was dropped.");
-    EXPECT_EQ(answer->error().code, "CONFLICT");
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(upload));
     // The upload's own connection went with the session: nothing was written after all.
     std::ofstream(m_marker) << "go";
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(m_remote_side.path() / "site"));
+}
+
+TEST_F(LiveUploadTest, ADisconnectLeavesTheHeldUploadOfAnotherSessionAlone) {
+    test_support::TempDir local;
+    test_support::write_file(local.path() / "a.txt", "a file\n");
+    // The kept session is the host's most recent one, which a mix-up by host would pick.
+    const auto closed_id = connect({{"hostId", m_host_id}});
+    const auto kept_id = connect({{"hostId", m_host_id}});
+    auto closed_upload = start_upload(closed_id, local.path(), "closed");
+    auto kept_upload = start_upload(kept_id, local.path(), "kept");
+    EXPECT_TRUE(echoes(closed_id, 1));
+    EXPECT_TRUE(echoes(kept_id, 2));
+
+    ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", closed_id}}).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(closed_upload));
+    EXPECT_TRUE(echoes(kept_id, 3));
+    // Still held, not finished early.
+    EXPECT_FALSE(fs::exists(m_remote_side.path() / "kept"));
+
+    std::ofstream(m_marker) << "go";
+    auto answer = kept_upload.wait(60s);
+    ASSERT_TRUE(answer.has_value()) << "no answer to the upload";
+    ASSERT_TRUE(answer->has_value()) << answer->error().message;
+    EXPECT_EQ(**answer, (SftpUploadReport{1, 7}));
+    EXPECT_EQ(test_support::read_file(m_remote_side.path() / "kept" / "a.txt"), "a file\n");
+    EXPECT_FALSE(fs::exists(m_remote_side.path() / "closed"));
 }
 
 // "/" names the server's root, not the login folder: the test user may not write there.
